The peer table tests check that unlistable beacons and a newcomer to a full table are refused, but not what must still be accepted at those limits. Cover the lowest and highest listable rates, updates to a stored peer in a full table, and room freed by a sweep, so an over-strict limit is caught.

The first test runs its spoiled beacons through `fold` and expects each to be refused with the table left empty. After that, the one beacon it expects to enter is `beacon(0xAB)`, whose rate is probably an ordinary one well inside the range. The full-table test ends in the same way: the id `{0xFF, 0xFF}` is refused and the size stays 64. Both rate limits are therefore pinned from the refusing side only, and a rate limit that is too strict would get past these checks.

The header gives the listable rates as 8000 to 384000. If `fold` compared with `<=` at the lower end, a device at exactly 8000 would vanish from the list, and a beacon with a mid-range rate would not reveal it. I want 8000 and 384000 each folded into a fresh table, with `fold` returning true and the stored `rate` equal to the one sent. These cases need a loop of their own, because the existing one expects a refusal for every row. Literal rates suit this better than the header's constants, since a changed constant should make the test fail.

The full table has a similar blind spot. If the size check ran before the lookup by id, 64 stored peers would stop being updated, yet the newcomer would still be refused and the size would still be 64. Folding the stored id `{0, 1}` with stamp 9 at 1 s should return true, leave the size at 64 and store the stamp. Its key sorts first, so `table.begin()` reaches it.

That update also makes the sweep case sharper. At 5 s, the peers last heard at 0 are due to leave, while the one heard at 1 s has been quiet for only four seconds and stays, so the size becomes 1. The same `b` that was refused at 64 peers must then enter and bring the size to 2. This shows that the earlier refusal was about room and not about the beacon itself. The existing checks stay as they are.

@@ -53,6 +53,15 @@
     EXPECT_FALSE(fold(table, LAN_A, b, 0)) << c.what;
     EXPECT_TRUE(table.empty()) << c.what;
   }
+  // Both ends of the rate range are themselves accepted.
+  for (const std::uint32_t rate : {8000u, 384000u}) {
+    PeerMap table;
+    Beacon b = beacon();
+    b.rate = rate;
+    EXPECT_TRUE(fold(table, LAN_A, b, 0)) << rate;
+    ASSERT_EQ(table.size(), 1u) << rate;
+    EXPECT_EQ(table.begin()->second.rate, rate);
+  }
   PeerMap table;
   EXPECT_TRUE(fold(table, LAN_A, beacon(0xAB), 0));
   ASSERT_EQ(table.size(), 1u);
@@ -77,6 +86,19 @@
   b.id = {0xFF, 0xFF};
   EXPECT_FALSE(fold(table, LAN_A, b, 0));
   EXPECT_EQ(table.size(), 64u);
+  // Only newcomers are refused: a stored id, here the first by key, is still updated.
+  Beacon known = beacon();
+  known.id = {0, 1};
+  known.stamp = 9;
+  EXPECT_TRUE(fold(table, LAN_A, known, 1 * S));
+  EXPECT_EQ(table.size(), 64u);
+  EXPECT_EQ(table.begin()->second.stamp, 9u);
+  // The sweep spares the peer heard at 1 s and drops the 63 last heard at 0, so the beacon
+  // refused above now finds room.
+  EXPECT_TRUE(sweep(table, 5 * S));
+  EXPECT_EQ(table.size(), 1u);
+  EXPECT_TRUE(fold(table, LAN_A, b, 5 * S));
+  EXPECT_EQ(table.size(), 2u);
 }
 
 TEST(Peers, AnotherAddressWinsOnlyAfterFiveQuietSeconds) {
